The test that a state reset clears the remembered rectangle would pass even if the reset left it alone, because it reads only a missing field, which is zero anyway. Make it fail in that case. Also pin down which rectangle a relative field builds on after a malformed rectangle: one with a bad first, second or third member, one lacking its last member, and plain junk.

ResetClearsLastRect reads (1,2,3,4), calls ResetConfigState, reopens the file and takes the line's only field with GetWord. The GetRect that follows therefore finds no field and is expected to give Rect{}. The configuration header says that malformed fields read as the all-zero rectangle, and a missing field is treated the same way. So the result is zero whether or not lastRect was cleared, and the test does not prove what its name claims.

Only a relative field shows the remembered rectangle, because it adds dx and dy to it. I give the file a second line, +(5,-6), and read it after the reset. With a cleared lastRect the result is (5,-6,5,-6). If the reset forgot lastRect, the result would be (6,-4,8,-2), built on (1,2,3,4), and the test would fail. With the present single-line file, both situations give Rect{} and pass. I keep the missing-field read, since it is still a valid check, and place it before the relative one. The closing EndOfSection check also still holds, because the extra line has been loaded by then and the next read reaches the end of the file.

The same technique settles what a malformed rectangle leaves behind. The rule I rely on is that members are stored from left to right until one fails, and that the later ones keep their old values. The return value cannot show this, because it is the zero rectangle for any such field. I therefore start from (10,20,110,65), read the malformed field, and then read +(0,0), which returns the remembered rectangle unchanged. For (1,2,x,4) the probe gives (1,2,110,65): the 4 after the bad member is not stored. For (7,8,9) it gives (7,8,9,65), because only the last member is missing.

I prefer a small table to more fields on one long line. In a sequence, each failure starts from what the previous one left, so one wrong member can be overwritten before anything looks at it. In the table, each case resets the reader and starts from the same rectangle, and SCOPED_TRACE names the field that went wrong. The bad member moves through the first three positions, and junk covers a field with no number at all. Both a bad first member and junk must leave (10,20,110,65) untouched.

No reader behaviour changes, and the new cases use only calls that the existing tests already make. The left-to-right rule should still be checked against the GetRect implementation, since the header promises only the zero result for malformed fields. I leave out a relative field that itself fails, such as one without dy. Whether it shifts x1 and x2 before giving up is a separate question, and I do not want to fix an answer to it by guessing.

@@ -434,6 +434,31 @@
   EXPECT_EQ(common::GetRect(), (Rect{8, -1, 10, 1}));
 }
 
+// Members are stored from left to right until one fails, and the later ones keep their old values.
+// The failed read itself returns zero, so a shift by nothing is used to show what is remembered.
+TEST_F(ConfigTest, FailedRectangleKeepsMembersBeforeTheFault) {
+  struct Case {
+    std::string failed;
+    Rect remembered;
+  };
+  const Case cases[] = {
+      {"(x,2,3,4)", {10, 20, 110, 65}},
+      {"(1,x,3,4)", {1, 20, 110, 65}},
+      {"(1,2,x,4)", {1, 2, 110, 65}},
+      {"(7,8,9)", {7, 8, 9, 65}},
+      {"junk", {10, 20, 110, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    common::ResetConfigState();
+    Open("(10,20,110,65) " + c.failed + " +(0,0)\r\n");
+    ASSERT_TRUE(common::NextConfigLine());
+    EXPECT_EQ(common::GetRect(), (Rect{10, 20, 110, 65}));
+    EXPECT_EQ(common::GetRect(), Rect{});
+    EXPECT_EQ(common::GetRect(), c.remembered);
+  }
+}
+
 TEST_F(ConfigTest, RelativeRectangleWrapsAt16Bits) {
   Open("[S]\r\n(32767,-32768,0,0) +(1,-1)\r\n");
   ASSERT_TRUE(common::FindSection("S"));
@@ -444,7 +469,7 @@
 }
 
 TEST_F(ConfigTest, ResetClearsLastRect) {
-  Open("(1,2,3,4)\r\n");
+  Open("(1,2,3,4)\r\n+(5,-6)\r\n");
   ASSERT_TRUE(common::NextConfigLine());
   ASSERT_EQ(common::GetRect(), (Rect{1, 2, 3, 4}));
   // This also closes the file; otherwise the OpenConfig below would be refused.
@@ -452,7 +477,11 @@
   ASSERT_TRUE(common::OpenConfig(path_));
   ASSERT_TRUE(common::NextConfigLine());
   common::GetWord();
+  // A missing field reads as zero whatever is remembered, so it takes the relative field on the
+  // next line to show the reset. Built on (1,2,3,4) it would give (6,-4,8,-2).
   EXPECT_EQ(common::GetRect(), Rect{});
+  ASSERT_TRUE(common::NextConfigLine());
+  EXPECT_EQ(common::GetRect(), (Rect{5, -6, 5, -6}));
   common::NextConfigLine();
   EXPECT_TRUE(common::EndOfSection());
 }
